The CPIBase tests barely check which part the parameter model follows. The GUI-label checks never move the GUI to another part, the type checks read back part 2 and the invalid part 16, and the pad-point test fills and reads part 2 alone. A model that mixed up two parts could pass these checks. I want the tests to show that parts keep their own synthesis types, that labels and page refreshes follow the GUI when it changes part, and that pad points 1 to 4 and the current program values follow the store's current part.

The parameter model holds state per part, and several of its answers depend on which part is current. For labels and pages that is the part the GUI reports, and for pad points and program values it is the part the store marks as current. The present checks mostly fix one part and vary something else, so they say much about types and ids but little about the choice of part.

The label test is the clearest case. It sets part 4 to type 6 and expects row 60 to stay "X-fader", with a comment that only the GUI's current part counts. That proves one direction: a type set on another part does not leak into the labels. The opposite direction is missing, because the GUI is never moved to part 4 to see "F1-F2". A model that remembered the part at the moment SetGUI was called would pass those lines.

The type checks have a similar hole. They set part 2 to type 6 and read part 2 back, then write type 3 to parts 16 and -1, and finally read only part 16, expecting 0. No valid part is read after those two stray writes. If part -1 were clamped to 0, part 0 would silently become type 3 and nothing here would fail. The comment says such parts are ignored, so the test should look at the parts where a wrong write would land.

The pad-point test makes part 2 current and fills ids 307 to 314 of that part with id / 8. It then reads points 1 and 4. Two things stay open: points 2 and 3 are filled but never compared, and no second part is ever filled or made current. A model that picked up the current part once and kept it would give the same results as one that asks the store each time.

I want sixteen parts in a state where confusion between them is visible. The simplest way is to give part p the type p % 7. There are seven types, so each of them is in use, and neighbouring parts never share one. Putting this into the fixture as SetMixedTypes, with MixedType giving the expected value, lets three tests share one arrangement. TearDown already sets all sixteen parts back to 0, so the helper needs no cleanup of its own.

I considered making these cases parameterized over the part number, which gtest supports. That would start each case from a fresh fixture state and a single part, and that is the wrong shape here. The fault I am after shows when the current part changes while everything else stands still, so the switch has to happen inside one case. A small table of parts and a loop also matches the way this file writes its other checks.

For labels I move only gui.part between rows and set no type in the loop. The expected texts are ones the file already establishes for each type, so I introduce no new claim about the label tables. With the mixed types, part 6 and part 13 are of type 6 and show "F1-F2" in row 60, while part 7 and part 0 are of type 0 and show "X-fader". Alternating between them means a label kept from the previous part fails on the next row. Row 10 does the same for types 0 and 1, with "Input 4" and "Noise".

That block sits right after the "X-fader" check for part 4, where the question naturally arises. The lines after it set part 3 to type 6 and detach the GUI, so I put gui.part back to 3 at the end of the block. SetMixedTypes overwrites the type of part 3, but the next statement sets it again, so the comment there about part 3 being at type 6 stays true.

For the types I split the stray-part checks into a test of their own, because they belong with the question of who owns which type. It first reads all sixteen parts after all sixteen writes, which catches both a shared variable and a shifted index. Then it sends type 7 to part 5 and type 3 to parts 16 and -1, and reads all sixteen again. Part 5 must be 0 and the other parts must keep p % 7. Part 0 has type 0 and part 15 has type 1, so a stray 3 that was clamped or wrapped into either of them is visible. The check that part 16 reads back 0 remains.

To make that concrete, suppose the model clamped part -1 to 0. Under the present lines the write goes to part 0, only part 16 is read, and the test passes. Under the new lines part 0 reads 3 where MixedType(0) is 0, and the failure message prints part number 0.

The page refresh gets the same treatment. I start at page 2 and visit parts 4, 0, 11, 7, 4 and 14, which alternate between type 4 and type 0. A part of type 4 shows page 8 and a part of type 0 leaves page 8 for page 2, so each visit has to move the page. I use only these two types because the refresh checks above probably cover just these two, and I do not want to guess the page of another type. I also keep the existing rule that one refresh calls SetPage exactly once, by comparing setPageCalls before and after.

For the pad points, each stored value has to reveal its part as well as its id, so I use 100 per part plus id / 8. These values are exact in a float, so exact comparison still works. Point 1 of part 2 expected 38.375 and 38.5 before and now expects 238.375 and 238.5. Point 2 of part 5, which has no check today, expects 538.625 and 538.75. If the model stayed on part 2, it would return 238.625 instead and the mismatch would name the part directly.

Both part records are filled before the first read, and the current part goes from 2 to 5 and back to 2. The return trip matters because it rules out a model that only picks up the first change. Points 1 to 4 are read in each round, so the formula in the comment, ids 305 + 2n and 306 + 2n, is now checked for the two middle points too. The loop for points 0, 5 and -1 with its sentinel values of 99 stays after this.

The comparison of GetCurrentProgramValues with GetProgramData moves into that loop, so it runs for part 5 as well as part 2. I should be honest about its strength: in a fresh store the parts probably all play the same program, in which case both pointers are equal and this check alone could not tell the parts apart. The pad values can, since they live in separate part records of the engine. Giving part 5 another program would sharpen it, but that depends on how the store treats an empty bank slot, which still has to be checked, so I leave it. Finally, the comment at the top of the file needs to mention the mixed types and what the last test now establishes.

@@ -3,8 +3,10 @@
  * program store. Every PIBaseTest case shares one model. TearDown detaches the GUI and sets all
  * sixteen parts back to synthesis type 0, so a case may leave a GUI or a type set without cleaning
  * up. FakeGUI reports the current part and page the model asks for and counts SetPage calls, which
- * shows both page switches and refreshes that set the same page again. The last test builds its
- * own model, engine and store to check the pad-point and current-program links.
+ * shows both page switches and refreshes that set the same page again. SetMixedTypes gives the
+ * sixteen parts a mix of types, so a case that only moves the GUI from part to part shows which
+ * part the model reads. The last test builds its own model, engine and store to check that the
+ * pad-point and current-program links follow the store's current part.
  */
 #include "params/CPIBase.h"
 
@@ -50,6 +52,12 @@
         s_model->SetGUI(nullptr);
         for (int p = 0; p < 16; ++p) s_model->SetPartSynthesisType(p, 0);
     }
+    // Part p gets type p % 7: every type is in use and neighbouring parts never share one.
+    static int MixedType(int part) { return part % CPIBase::kLabelPages; }
+    // Sets all sixteen types before a case reads any, so a mix-up between parts shows.
+    static void SetMixedTypes() {
+        for (int p = 0; p < CPIBase::kParts; ++p) s_model->SetPartSynthesisType(p, MixedType(p));
+    }
     static std::unique_ptr<CPIBase> s_model;
 };
 std::unique_ptr<CPIBase> PIBaseTest::s_model;
@@ -88,6 +96,18 @@
     // 60 reads "F1-F2", changes nothing, because only the GUI's current part counts.
     EXPECT_EQ(Label(m, 0, 60), "X-fader");
 
+    // Moving the GUI to another part is enough to change the labels: the loop sets no type.
+    SetMixedTypes();
+    const struct { int part, id; const char* label; } byPart[] = {
+        {6, 60, "F1-F2"},    {7, 60, "X-fader"}, {13, 60, "F1-F2"},   {0, 60, "X-fader"},
+        {13, 37, "EnvSens"}, {14, 37, "Amnt"},   {0, 10, "Input 4"},  {1, 10, "Noise"},
+        {7, 10, "Input 4"},  {15, 10, "Noise"},  {2, 15, "Spectrum"}, {12, 7, "Spectrum"}};
+    for (const auto& l : byPart) {
+        gui.part = l.part;
+        EXPECT_EQ(Label(m, 0, l.id), l.label) << "part " << l.part << " id " << l.id;
+    }
+    gui.part = 3;
+
     // Without a GUI manager no override applies.
     m.SetPartSynthesisType(3, 6);
     // Part 3 is at type 6, but with no GUI the base labels show: row 36 is blank and row 60 is not
@@ -108,9 +128,21 @@
     }
     m.SetPartSynthesisType(2, 6);
     EXPECT_EQ(m.GetPartSynthesisType(2), 6);
-    // Parts outside 0..15 are ignored, not written past the array.
+}
+
+TEST_F(PIBaseTest, EachPartKeepsItsOwnSynthesisType) {
+    CPIBase& m = *s_model;
+    SetMixedTypes();
+    for (int p = 0; p < 16; ++p) EXPECT_EQ(m.GetPartSynthesisType(p), MixedType(p)) << p;
+
+    // A bad type resets its own part and no other. Parts outside 0..15 are ignored: they are
+    // neither written past the array nor taken for one of the sixteen.
+    m.SetPartSynthesisType(5, 7);
     m.SetPartSynthesisType(16, 3);
     m.SetPartSynthesisType(-1, 3);
+    for (int p = 0; p < 16; ++p) {
+        EXPECT_EQ(m.GetPartSynthesisType(p), p == 5 ? 0 : MixedType(p)) << p;
+    }
     // Part 16 also reads back 0 after the ignored write.
     EXPECT_EQ(m.GetPartSynthesisType(16), 0);
 }
@@ -243,6 +275,19 @@
         EXPECT_EQ(gui.setPageCalls, calls + 1) << r.type << " " << r.page;
     }
 
+    // The refresh reads the type of the part the GUI is on now. Parts 4 and 11 have type 4 and
+    // show page 8; parts 0, 7 and 14 have type 0 and go from page 8 back to 2.
+    SetMixedTypes();
+    gui.page = 2;
+    const struct { int part, shown; } visits[] = {{4, 8}, {0, 2}, {11, 8}, {7, 2}, {4, 8}, {14, 2}};
+    for (const auto& v : visits) {
+        gui.part = v.part;
+        const int calls = gui.setPageCalls;
+        m.RefreshPartPage();
+        EXPECT_EQ(gui.page, v.shown) << "part " << v.part;
+        EXPECT_EQ(gui.setPageCalls, calls + 1) << "part " << v.part;
+    }
+
     m.SetGUI(nullptr);
     m.RefreshPartPage();  // nothing to do without a window
 }
@@ -258,16 +303,25 @@
 
     model->SetEngine(engine.get());
     model->SetProgramStore(store.get());
-    store->SetCurrentPart(2);
-    // Part 2 is current, and ids 307 to 314 hold id / 8, so each coordinate reveals its id. Point
-    // n reads ids 305 + 2n and 306 + 2n: point 1 reads 307 and 308, and point 4 reads 313 and 314.
-    for (int id = 307; id <= 314; ++id) engine->data.SetPartF(2, id, static_cast<float>(id) / 8.0f);
-    model->Get8DPoint(1, &x, &y);
-    EXPECT_EQ(x, 307.0 / 8.0);
-    EXPECT_EQ(y, 308.0 / 8.0);
-    model->Get8DPoint(4, &x, &y);
-    EXPECT_EQ(x, 313.0 / 8.0);
-    EXPECT_EQ(y, 314.0 / 8.0);
+    // Ids 307 to 314 hold 100 per part plus id / 8, which a float stores exactly, so each
+    // coordinate reveals its part and its id. Both parts are filled before the first read.
+    auto coordinate = [](int part, int id) { return 100.0 * part + id / 8.0; };
+    for (int part : {2, 5}) {
+        for (int id = 307; id <= 314; ++id)
+            engine->data.SetPartF(part, id, static_cast<float>(coordinate(part, id)));
+    }
+    // Point n reads ids 305 + 2n and 306 + 2n of the part the store marks as current, also after
+    // the store goes back to an earlier part.
+    for (int part : {2, 5, 2}) {
+        store->SetCurrentPart(part);
+        for (int point = 1; point <= 4; ++point) {
+            model->Get8DPoint(point, &x, &y);
+            EXPECT_EQ(x, coordinate(part, 305 + 2 * point)) << part << " " << point;
+            EXPECT_EQ(y, coordinate(part, 306 + 2 * point)) << part << " " << point;
+        }
+        // The model's current program values are the store's data for that same part.
+        EXPECT_EQ(model->GetCurrentProgramValues(), store->GetProgramData(part)) << part;
+    }
     // Points 0, 5 and -1 leave both sentinel values of 99 in place.
     for (int bad : {0, 5, -1}) {
         x = y = 99.0;
@@ -275,9 +329,6 @@
         EXPECT_EQ(x, 99.0);
         EXPECT_EQ(y, 99.0);
     }
-    // The model's current program values are the store's data for the part the store marks as
-    // current.
-    EXPECT_EQ(model->GetCurrentProgramValues(), store->GetProgramData(2));
 }
 
 }  // namespace
